Three query fetch tests each spell out the same scan_values callback, which makes one AnyValue holder per column, before they reach what they actually test. The copies have to be kept in step by hand and hide the assign callback that makes each test different. State that setup once and let the three tests share it, with their checks and the statement-only specs unchanged.

ProjectsSpec fills in the table, the columns and the id of a QuerySpec and leaves the callbacks unset. Its comment tells tests that fetch rows to add scan_values and assign themselves. Three tests follow that advice, and all three write the same scan_values lambda, which returns a vector of sql::AnyValue{} holders as long as the column list. Of the two fetch callbacks, only assign differs: one counts rows and fails or throws at a chosen row, one simply succeeds, and one cancels the context. The repeated lambda is therefore boilerplate, and a change to how these tests make holders has to be made three times.

I want a second helper, FetchSpec, which builds on ProjectsSpec and sets scan_values. Each of the three tests then starts from FetchSpec and adds its own assign, and the build error test also its predicate. I considered setting scan_values inside ProjectsSpec itself, which would be shorter. However, ProjectsSpec is documented as leaving the callbacks unset because that is enough for building statements, and I prefer that a spec meant only for building SQL carries no fetch callback. A separate helper also shows at the top of a test that the spec is meant for fetching. I leave assign out of the helper, because a default there would hide the very part each test is about.

The results for the tests stay the same. With the columns "id" and "n", the present code calls ProjectsSpec and then assigns a lambda that, given those two names, returns two AnyValue holders. FetchSpec({"id", "n"}) yields a spec with the same table, columns and id, and its lambda also returns two AnyValue holders for two names. For the build error test, FetchSpec({"id"}) gives one holder for one name, as its own lambda does today. That test still sets the predicate that records "bad predicate" on the selector, so the error it provokes is unaffected.

One detail is the name of the lambda's parameter. Inside FetchSpec the function parameter is already called columns, so I name the lambda's parameter names to avoid shadowing it. The lambda captures nothing and takes its length from the argument it receives, so it does not depend on the columns vector that has been moved into ProjectsSpec. The comment on ProjectsSpec also has to change, since it would otherwise still tell fetch tests to add scan_values by hand.

No new test is needed, because the three tests exercise the helper directly. The one that walks through the ways out of a fetch already checks in its assign callback that values[1] holds a sql::NullInt64, that is, that the AnyValue holder was replaced after the declared type. This check still depends on the shared callback starting with AnyValue, so a helper that handed out some other holder kind, such as NullString, would probably make it fail.

@@ -42,12 +42,23 @@
 }
 
 // Leaves the callbacks, predicate, order and limits unset, which is enough for building
-// statements. Tests that fetch rows must add scan_values and assign themselves.
+// statements. Tests that fetch rows start from FetchSpec instead.
 QuerySpec ProjectsSpec(std::vector<std::string> columns) {
   QuerySpec spec;
   spec.node.table = "projects";
   spec.node.columns = std::move(columns);
   spec.node.id = FieldSpec{.column = "id", .type = FieldType::kInt64};
+  return spec;
+}
+
+// As ProjectsSpec, with a scan_values that makes one AnyValue holder per column, so that the
+// choice of typed holders is left to the fetch. The assign callback is what the fetch tests
+// differ in, so each of them adds its own.
+QuerySpec FetchSpec(std::vector<std::string> columns) {
+  QuerySpec spec = ProjectsSpec(std::move(columns));
+  spec.scan_values = [](const std::vector<std::string>& names) {
+    return std::vector<Holder>(names.size(), sql::AnyValue{});
+  };
   return spec;
 }
 
@@ -371,11 +382,8 @@
     SCOPED_TRACE(c.name);
     RecordingDb db;
     db.fail_next_at = c.fail_next_at;
-    QuerySpec spec = ProjectsSpec({"id", "n"});
+    QuerySpec spec = FetchSpec({"id", "n"});
     int assigned = 0;
-    spec.scan_values = [](const std::vector<std::string>& columns) {
-      return std::vector<Holder>(columns.size(), sql::AnyValue{});
-    };
     spec.assign = [&](const std::vector<std::string>&, std::vector<Holder>& values) -> Error {
       // The AnyValue holders were replaced after the declared type "integer".
       EXPECT_TRUE(std::holds_alternative<sql::NullInt64>(values[1]));
@@ -404,10 +412,7 @@
 
 TEST(QueryNodesTest, BuildErrorRunsNoStatement) {
   RecordingDb db;
-  QuerySpec spec = ProjectsSpec({"id"});
-  spec.scan_values = [](const std::vector<std::string>& columns) {
-    return std::vector<Holder>(columns.size(), sql::AnyValue{});
-  };
+  QuerySpec spec = FetchSpec({"id"});
   spec.assign = [](const std::vector<std::string>&, std::vector<Holder>&) { return Error(); };
   // A predicate has no return value, so it leaves its error on the selector. The fetch and the
   // count must both look there before sending anything.
@@ -429,11 +434,8 @@
 TEST(QueryNodesTest, CancelledContextEndsTheFetch) {
   RecordingDb db;
   auto [ctx, cancel] = Context::Background().WithCancel();
-  QuerySpec spec = ProjectsSpec({"id", "n"});
+  QuerySpec spec = FetchSpec({"id", "n"});
   int assigned = 0;
-  spec.scan_values = [](const std::vector<std::string>& columns) {
-    return std::vector<Holder>(columns.size(), sql::AnyValue{});
-  };
   // cancel is a structured binding, which not every compiler lets a lambda capture by plain name,
   // so it is copied under the same name.
   spec.assign = [&, cancel = cancel](const std::vector<std::string>&, std::vector<Holder>&) {
